Simplify the index-switch code of TDataCursor. SwitchToIndex and ShowIndexAfterChange each spell out the same handling that ends the read lock on success and on failure, and ShowIndexAfterChange repeats the fetch-and-settle steps that ResyncInPlace already performs. KeepPlaceOfDeleted, RecordChanged and the record check in SwitchToIndex also take more branches or repeated expressions than they need. The lock rule should be stated once and these functions should read straight through, so that a later change to either rule cannot miss a copy. Positions, landings, lock handling and raised errors must stay as they are today.

SwitchToIndex and ShowIndexAfterChange open the read lock differently but finish it identically. The first calls BeginReadLock and the second calls PrepareLocalOperation. After that, both have a try block, a catch (...) that calls EndReadLock and rethrows, and a second EndReadLock for the normal path. The rule that matters, that the lock ends exactly once however the work ends, is therefore written twice, with two EndReadLock calls in each copy.

The cost is in maintenance. Both functions rebuild the range and the filters and move the position, so they are likely places for someone to insert a step. A step placed after the try block that raises, or an early return inside it, would leave the lock open, and nothing in the shape of the code warns about that. I want the rule in one place, and the work of each function in a block that cannot leave without passing through it.

The obvious C++ answer is a guard object whose destructor calls EndReadLock, but I reject it here. EndReadLock is an ordinary member function that may raise, and today an error it raises after successful work reaches the caller. A destructor would either terminate the program on such an error or have to swallow it. That changes what callers get, and a simplification should not do that.

So I use a small template, RunAndEndReadLock, in an unnamed namespace. It calls the given body inside a try block, ends the lock and rethrows on failure, and ends the lock outside the try block on success. That is the same control flow as now, including the case where EndReadLock itself raises on the normal path: it is not called a second time, because that call stands outside the try. A return inside the body now only leaves the body, and the lock still ends.

The helper takes the cursor by reference and touches nothing but EndReadLock, which is a public operation of TDataCursor. The bodies are lambdas written inside the member functions, so they keep the access to members that the present code has, and the class declaration needs no new member. Opening the lock stays with each caller, because the two opening calls differ, and a failure to open must still not lead to an EndReadLock.

In ShowIndexAfterChange, the steps after GoFirst check that the position is not empty, then fetch the current record forward and settle forward. ResyncInPlace ends with the same three steps, after one more check: when VisibleRecordCount() is 0, it makes the position empty. Calling ResyncInPlace there removes the second copy of the forward settling. ResyncAfterIndexChange would not fit, because it seeks the position again from the current record, and GoFirst has just chosen the position.

The additional check needs an argument. With zero visible records, the present code relies on GoFirst leaving the cursor empty, and it then skips the fetch. The navigation's contract for the first entry in index order says just that, and natural order probably behaves the same way. Under the new code, ResyncInPlace sets the already empty position empty again and returns. With, say, three visible records, both versions fetch the first record forward and settle on it.

ResyncInPlace itself becomes shorter too. It now sets the position empty and returns, and then tests Position().Empty() and returns again. An empty position is what SetEmpty produces, since both end marks are set, so the second test already covers the first case. With zero visible records, the new form calls SetEmpty, finds the position empty and returns before the fetch, exactly as before. With visible records and an empty position, it returns without fetching, also as before.

In SwitchToIndex, had starts as false and is assigned only when physical is above 0. One short-circuit expression says the same and lets had be const. For physical 0, nothing is fetched and had is false. For physical 12 with a live record, the record is fetched into CurrentRecord(), the status check passes, and had is true. For physical 12 with a freed slot, the fetch still happens and had is false, so SetPhysical(0) and ClearRecordBuffer follow as they do now. The evaluation order stays the same, which matters because the status is read from the buffer that the fetch fills.

KeepPlaceOfDeleted gathers its result in a mutable compare across two unrelated branches, and the natural-order branch uses a nested conditional to produce 1, -1 or 0. The landing rule reads only the sign of the value. Positioned on record 7 with record 5 deleted, the present code passes 1 and the new code passes 2, and both mean a landing after the deleted record. On record 3, the values are -1 and -2, which both mean before it. On record 5 itself, both pass 0, which records no landing.

A subtraction used as a comparison deserves suspicion because of overflow. Here position.Physical is never negative, by the position's own invariant, and n is the number of a deleted record, so it is positive. The difference of two non-negative 32-bit values always fits in a 32-bit int. I put that reason in a comment beside the subtraction, so that nobody copies the trick to values without such bounds.

With natural order returning early, the index-order part of KeepPlaceOfDeleted loses one level of nesting. Its guard is unchanged: an invalid tree place or a full-text layout still returns without a landing, and any landing already kept is left alone. The key is still built into a zeroed buffer and compared over KeyLength(), and the result goes straight to KeepLanding.

RecordChanged writes live ? record.data() : nullptr twice, once for the filter bits and once for the key list. Both calls must receive the same image, since a disagreement would leave the two views of the record out of step. I name the pointer once, after EvaluateComputedFields has run, and pass it to both. The vector outlives both calls and is not resized in between, so the pointer stays valid.

Tests should pin behaviour rather than the new structure. One case should make the work inside SwitchToIndex raise and check that the same error arrives and the read lock is released. Others should show an index on an empty table and on a filled one, and switch the index while standing on a deleted record. Two more should delete without a resync in natural order, with the cursor once above and once below the deleted record, and check which record the next step reaches. All of them should give the same results before and after this work.

@@ -14,6 +14,25 @@
 
 namespace korvel {
 
+namespace {
+
+// Runs `body` under the read lock the caller has begun (BeginReadLock or
+// PrepareLocalOperation) and ends that lock once, also when body raises.
+// Not a guard object: EndReadLock may raise, which a destructor must not,
+// and its error after a body that went well is the caller's to see.
+template <class Body>
+void RunAndEndReadLock(TDataCursor& cursor, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    cursor.EndReadLock();
+    throw;
+  }
+  cursor.EndReadLock();
+}
+
+}  // namespace
+
 void TDataCursor::SetIndexName(std::string_view name) { side_->SetIndexName(name); }
 
 void TDataCursor::SetIndexNumber(std::uint8_t slot) {
@@ -23,14 +42,12 @@
 
 void TDataCursor::SwitchToIndex(std::uint8_t slot) {
   BeginReadLock();
-  try {
+  RunAndEndReadLock(*this, [this, slot] {
     // The record to find again, read before the old order's position goes.
     const std::int32_t physical = Position().Empty() ? 0 : CurrentPhysicalRecord();
-    bool had = false;
-    if (physical > 0) {
-      had = FetchRecordInto(physical, kReadDirectionNone, CurrentRecord()) &&
-            IsLiveRecordStatus(GetRecordStatus(CurrentRecord()));
-    }
+    const bool had = physical > 0 &&
+                     FetchRecordInto(physical, kReadDirectionNone, CurrentRecord()) &&
+                     IsLiveRecordStatus(GetRecordStatus(CurrentRecord()));
     ClearRange();
     SelectIndexNumber(slot);
     // Active filters recompute their state here once they exist.
@@ -38,11 +55,7 @@
     navigation_.SetPhysical(had ? physical : 0);
     if (!had) ClearRecordBuffer(CurrentRecord());
     ResyncAfterIndexChange(0);
-  } catch (...) {
-    EndReadLock();
-    throw;
-  }
-  EndReadLock();
+  });
 }
 
 void TDataCursor::ResyncAfterIndexChange(std::int32_t mode) {
@@ -74,11 +87,10 @@
   SettleOnVisible(direction);
 }
 
+// Reads the record the position names and settles there or on the next
+// visible one; the position itself is not sought again.
 void TDataCursor::ResyncInPlace() {
-  if (VisibleRecordCount() == 0) {
-    SetEmpty();
-    return;
-  }
+  if (VisibleRecordCount() == 0) SetEmpty();
   if (Position().Empty()) return;
   FetchCurrentRecord(kReadDirectionForward);
   SettleOnVisible(kReadDirectionForward);
@@ -87,17 +99,18 @@
 void TDataCursor::KeepPlaceOfDeleted(const std::uint8_t* deleted, std::int32_t n) {
   const TCursorPosition& position = Position();
   if (!position.OnRecord()) return;
-  int compare = 0;
   if (IsNaturalOrder()) {
-    compare = position.Physical > n ? 1 : position.Physical < n ? -1 : 0;
-  } else {
-    // A record has many keys in a full-text order: no one place to keep.
-    if (!position.Tree.Valid() || KeyLayout().FullText) return;
-    std::array<std::uint8_t, kKeyBufferSize> key{};
-    BuildKeyFromRecord(deleted, key.data());
-    compare = CompareIndexKeys(KeyLayout(), position.Tree.Key.data(), key.data(), KeyLength());
+    // Only the sign counts; record numbers are not negative, so their
+    // difference cannot overflow.
+    navigation_.KeepLanding(position.Physical - n);
+    return;
   }
-  navigation_.KeepLanding(compare);
+  // A record has many keys in a full-text order: no one place to keep.
+  if (!position.Tree.Valid() || KeyLayout().FullText) return;
+  std::array<std::uint8_t, kKeyBufferSize> key{};
+  BuildKeyFromRecord(deleted, key.data());
+  navigation_.KeepLanding(
+      CompareIndexKeys(KeyLayout(), position.Tree.Key.data(), key.data(), KeyLength()));
 }
 
 bool TDataCursor::CountersCurrent() const {
@@ -112,19 +125,12 @@
   ForgetSelection();
   SelectIndexNumber(slot);
   PrepareLocalOperation();
-  try {
+  RunAndEndReadLock(*this, [this] {
     // Active filters recompute their state here once they exist.
     RebuildRangeAndFilters();
     GoFirst();
-    if (!Position().Empty()) {
-      FetchCurrentRecord(kReadDirectionForward);
-      SettleOnVisible(kReadDirectionForward);
-    }
-  } catch (...) {
-    EndReadLock();
-    throw;
-  }
-  EndReadLock();
+    ResyncInPlace();
+  });
 }
 
 void TDataCursor::RecordChanged(std::int32_t physicalRecord) {
@@ -136,8 +142,10 @@
     std::vector<std::uint8_t> record(RecordSize(), 0);
     const bool live = Filters().ReadRecordForScan(physicalRecord, record.data());
     if (live) EvaluateComputedFields(record.data());
-    FilterRecordModified(physicalRecord, live ? record.data() : nullptr);
-    FilterKeyListModified(physicalRecord, live ? record.data() : nullptr, nullptr);
+    // The filter bits and the key list follow the same image.
+    std::uint8_t* const image = live ? record.data() : nullptr;
+    FilterRecordModified(physicalRecord, image);
+    FilterKeyListModified(physicalRecord, image, nullptr);
   }
   ComputeRangeBounds();
   RenumberNaturalPosition();
